The typo search tests check the pages of variants thoroughly, but hardly check which addresses a search opens for them. If a request lost its page count, its length budget, the word filter or the user's own choices of misspellings on the way to the addresses, these tests could still pass. The bad-input test even passes when a search opens no address at all. Please cover these paths: one address per result page in page order, excluded words carried along, and the budget, filter and choices respected. The program itself must not change.

The result-page test calls BuildTypoPages(term, 3), requires three pages and then looks at their Variants. That is a test of the query builder. What the user gets is a list of addresses from SearchAddresses, and between the two sits the code that takes the fields of a TSearchRequest and hands them on. A mistake there leaves every check on pages intact, because those checks never go through a request.

TSearchRequest carries more than a term and a kind: Options.ResultPages, Budget and Choices all steer the typo search, and SearchAddresses takes the weights and the word filter as further arguments. Each of them is easy to drop. If Choices were not forwarded, for example, the program would still open perfectly plausible addresses, only without the misspellings the user put in. Such a fault is hard to notice by hand, so a test should notice it.

The bad-input test has a weakness of its own. It iterates directly over SearchAddresses(request) and does all its checking inside the loop body. Suppose the call returned an empty vector for one of those terms: the body would run zero times and the test would pass, although its title promises a valid address. With the result stored first and required to be non-empty, the same empty vector fails at once.

While the result is in a variable, I can also bound its size. The request there asks for three result pages for both kinds of search. The plain search has no pages, so its limit is one address, while the typo search may open up to ResultPages. I use an upper bound for the typo search and not an exact count, because a 10000-character word probably leaves no variant that fits the budget, and then only the first page remains.

I also want the addresses in that test to be distinct. BuildTypoPages promises that no page repeats a variant of an earlier one, so two equal addresses would mean that the user gets the same page opened twice. Putting the addresses into a std::set and comparing sizes is enough for that. It works for one address as well as for three, so it needs no special case for the plain search.

For the comparison itself I need the expected address of a page. The easy way would be to call TypoPageAddresses and compare it with SearchAddresses, but one probably calls the other, so an error in the shared part would cancel out. I prefer to build the expectation in the test: the site and search path, the encoded query, then the options. Only EncodeQueryValue is shared with the program, and the percent encoding is a separate concern from the forwarding tested here.

The site and path already exist as AUCTION_SITE_DE and AUCTION_SEARCH_PATH in the header for the maker's constants, so I take them from there and do not spell the host again. With default options the order is soEndingSoonest, which the address writes as _sop=1, and the typo search ends with _blrs=spell_auto_correct. A small PageAddresses helper applies this to a whole vector of pages, so a single comparison covers the count, the order and the content.

Address hands back only addresses.front(), so it does not suit a search with several pages. I leave it as it is, since it fits every single-address case, and add a TypoRequest helper that returns the request itself. A test can then set Budget or Choices on the request before it calls SearchAddresses. Further parameters on Address would make its existing calls harder to read for the sake of a few new ones.

In the page test I go through the counts one, two and three for each term, and compare with BuildTypoPages for the same count. A SearchAddresses that ignored ResultPages and always opened one page would give one address where two are expected, and the comparison would fail. The plain search and the typo service must give the same single address whether one or three pages are set, because pages belong to the typo search only.

The short word in the same test covers the opposite end. BuildTypoPages(L"Uhr", 3, 600) yields fewer than three pages, and the search must open exactly as many addresses as there are pages. This needs Budget set to 600 on the request, so it also shows that a larger budget gets through. For "12 ab", which stays a single page, I check only that one address comes back and leave its exact text open.

The test for kept and excluded words looks at the end of kept.Query, but that is again the query and not the address. I add two terms that go through Address with skOwnTypos. For "Nähmaschine -Nadel" the query ends in ") -Nadel", so the address has to contain "%29+-Nadel", followed by "&_sop=1&_blrs=spell_auto_correct". For the term with a kept word I also check that no "%21" appears, since the exclamation mark is only an instruction to the program.

The user's choices get a test case of their own. I take out the model's best misspelling through its entry in Misspellings, because that names the word it belongs to, and I put in "Allde" for "Alte". It is more than one slip away from the word, so the model is unlikely to produce it itself. The first variant must then be "Allde Nähmaschine" and be marked Own, the variant taken out must be on neither page, and the addresses must differ from those of the same request without choices.

The filter belongs in the same case, because the user's own misspellings are never filtered. A predicate that calls every spelling a word is the harshest one possible, and under it "Allde Nähmaschine" must still lead. Passing the same predicate to SearchAddresses shows that the filter and the choices arrive together. I look only at the leading variant here, as the point is that the own one survives. A budget of 100 completes the case, with the query's length checked against that limit.

Nothing in the program changes, and no existing check is removed or loosened. The expectations rest on what the headers promise: one address per result page, own misspellings first, removed ones left out, and always at least the first page. I deliberately leave out a ResultPages of zero or above kMaxResultPages, because the headers do not say what should happen then, and a test should not settle that by accident. The comment at the top of the test file should mention the user's choices as well.

@@ -1,5 +1,6 @@
 // The addresses of both searches with their options, the words kept and
-// excluded, the result pages and the prices as typed.
+// excluded, the result pages, the user's choices of variants and the prices
+// as typed.
 #include <doctest.h>
 
 #include <set>
@@ -21,6 +22,25 @@
   const std::vector<std::wstring> addresses = SearchAddresses(request);
   REQUIRE(addresses.size() == 1);
   return addresses.front();
+}
+
+// A request for the typo search with this many result pages and every other option at its default.
+TSearchRequest TypoRequest(const std::wstring &ATerm, size_t APages = 1) {
+  TSearchRequest request;
+  request.Term = ATerm;
+  request.Kind = skOwnTypos;
+  request.Options.ResultPages = APages;
+  return request;
+}
+
+// The addresses expected for these pages under the default options, one per page and in their
+// order. Put together here, so that they do not depend on the code that is tested.
+std::vector<std::wstring> PageAddresses(const std::vector<TTypoQuery> &APages) {
+  std::vector<std::wstring> addresses;
+  for (const TTypoQuery &page : APages)
+    addresses.push_back(L"" AUCTION_SITE_DE AUCTION_SEARCH_PATH + EncodeQueryValue(page.Query) +
+                        L"&_sop=1&_blrs=spell_auto_correct");
+  return addresses;
 }
 
 // Prices are in cents, as the table below shows: 5050 becomes "_udhi=50.50".
@@ -107,6 +127,17 @@
   // ") -Duplo -Bausteine" is 19 characters: both excluded words follow the group in the order
   // typed.
   CHECK(kept.Query.substr(kept.Query.size() - 19) == L") -Duplo -Bausteine");
+  // The typo search's address carries the whole query: the excluded words after the group, and no
+  // "!" (it would be encoded as %21).
+  for (const std::wstring term : {L"Nähmaschine -Nadel", L"!Alte Nähmaschine -Nadel -Garn"}) {
+    CAPTURE(term);
+    const TTypoQuery query = BuildTypoQuery(term);
+    REQUIRE(!query.Variants.empty());
+    const std::wstring address = Address(term, skOwnTypos, {});
+    CHECK(address == PageAddresses({query}).front());
+    CHECK(address.find(L"%29+-Nadel") != std::wstring::npos);
+    CHECK(address.find(L"%21") == std::wstring::npos);
+  }
 
   struct TCase {
     std::wstring Term, TypoQuery, PlainQuery;
@@ -135,6 +166,19 @@
     CAPTURE(term);
     const std::vector<TTypoQuery> pages = BuildTypoPages(term, 3);
     REQUIRE(pages.size() == 3);
+    // The typo search opens one address per page asked for, in the order of the pages.
+    for (size_t count = 1; count <= pages.size(); ++count) {
+      CAPTURE(count);
+      const std::vector<std::wstring> addresses = SearchAddresses(TypoRequest(term, count));
+      CHECK(addresses.size() == count);
+      CHECK(addresses == PageAddresses(BuildTypoPages(term, count)));
+    }
+    // The other searches have no pages: Address requires a single address back, and it is the same
+    // one whatever the number of pages.
+    TSearchOptions threePages;
+    threePages.ResultPages = 3;
+    for (TSearchKind kind : {skPlain, skTypoService})
+      CHECK(Address(term, kind, threePages) == Address(term, kind, {}));
     // The first page holds the same variants as a single query, and later pages continue past
     // them.
     CHECK(pages[0].Variants == BuildTypoQuery(term).Variants);
@@ -151,6 +195,11 @@
   CHECK(few.size() < 3);
   // A number and a two-letter word are never varied, so the term fits on one page.
   CHECK(BuildTypoPages(L"12 ab", 3).size() == 1);
+  // The search opens only the pages there are, however many are asked for.
+  TSearchRequest shortWord = TypoRequest(L"Uhr", 3);
+  shortWord.Budget = 600;
+  CHECK(SearchAddresses(shortWord) == PageAddresses(few));
+  CHECK(SearchAddresses(TypoRequest(L"12 ab", 3)).size() == 1);
 
   // The word filter and the three-letter rule look at the misspelt word
   // alone, and a variant left out makes room for the next: here the two
@@ -181,6 +230,50 @@
   CHECK(filtered.Variants.size() >= plain.size() - 1);
   // "Ufo" has three letters, so each variant keeps at least three.
   for (const std::wstring &v : BuildTypoQuery(L"Ufo").Variants) CHECK(v.size() >= 3);
+}
+
+TEST_CASE("the user's choices, the word filter and the budget reach the addresses") {
+  const std::wstring term = L"Alte Nähmaschine";
+  const TTypoQuery model = BuildTypoQuery(term);
+  REQUIRE(!model.Variants.empty());
+  REQUIRE(model.Misspellings.size() == model.Variants.size());
+
+  // The model's best misspelling is taken out and one of the user's own put in.
+  const TMisspelling best = model.Misspellings.front();
+  TVariantChoices choices;
+  choices.Remove(best.Word, best.Spelling);
+  choices.Add(L"Alte", L"Allde");
+  const std::vector<TTypoQuery> pages =
+      BuildTypoPages(term, 2, kDefaultBudget, DefaultWeights(), {}, &choices);
+  REQUIRE(pages.size() == 2);
+  REQUIRE(!pages[0].Variants.empty());
+  REQUIRE(!pages[0].Misspellings.empty());
+  CHECK(pages[0].Variants.front() == L"Allde Nähmaschine");
+  CHECK(pages[0].Misspellings.front().Own);
+  CHECK(pages[0].Misspellings.front().Word == L"Alte");
+  CHECK(pages[0].Misspellings.front().Spelling == L"Allde");
+  for (const TTypoQuery &p : pages)
+    for (const std::wstring &v : p.Variants) CHECK(v != model.Variants.front());
+  TSearchRequest request = TypoRequest(term, 2);
+  request.Choices = &choices;
+  CHECK(SearchAddresses(request) == PageAddresses(pages));
+  CHECK(SearchAddresses(request) != SearchAddresses(TypoRequest(term, 2)));
+
+  // The user's own misspelling stays even when the filter takes every spelling for a word.
+  const TIsWord isWord = [](std::wstring_view) { return true; };
+  const std::vector<TTypoQuery> filtered =
+      BuildTypoPages(term, 2, kDefaultBudget, DefaultWeights(), isWord, &choices);
+  REQUIRE(!filtered.empty());
+  REQUIRE(!filtered[0].Variants.empty());
+  CHECK(filtered[0].Variants.front() == L"Allde Nähmaschine");
+  CHECK(SearchAddresses(request, DefaultWeights(), isWord) == PageAddresses(filtered));
+
+  // A smaller budget gives a shorter query.
+  TSearchRequest narrow = TypoRequest(term);
+  narrow.Budget = 100;
+  const TTypoQuery narrowQuery = BuildTypoQuery(term, 100);
+  CHECK(narrowQuery.Query.size() <= 100);
+  CHECK(SearchAddresses(narrow) == PageAddresses({narrowQuery}));
 }
 
 TEST_CASE("bad input gives a valid address within the budget") {
@@ -199,7 +292,13 @@
       request.Kind = kind;
       request.Options = all;
       request.Options.ResultPages = 3;
-      for (const std::wstring &address : SearchAddresses(request)) {
+      const std::vector<std::wstring> addresses = SearchAddresses(request);
+      // Without any address the loop below would check nothing.
+      REQUIRE(!addresses.empty());
+      CHECK(addresses.size() <= (kind == skPlain ? size_t{1} : request.Options.ResultPages));
+      // No page is opened twice.
+      CHECK(std::set<std::wstring>(addresses.begin(), addresses.end()).size() == addresses.size());
+      for (const std::wstring &address : addresses) {
         // 5 is the length of "_nkw=".
         const size_t from = address.find(L"_nkw=") + 5;
         // Without a later "&", find returns npos and substr takes the rest of the address.
